The simulated characteristic ignores the "offset" option that BlueZ clients may pass. A read from an offset returns the whole value, and a write at an offset reaches the station as if it were a complete message. Reads should start at the requested offset and fail with InvalidOffset past the end. Writes at a non-zero offset should be refused, and an offset of the wrong type should be rejected.

ReadValue and WriteValue both take an `Options` map, but neither handler gives the parameter a name, so whatever a client puts in it is dropped without a word. In BlueZ, "offset" is a uint16 entry in that map, and it changes what the call means. A client that reads a value in pieces is therefore misled here: it asks for the tail and gets the full value again, with no error to show that the request was not understood.

Suppose the station last set the four bytes 01 02 03 04. A read with offset 2 returns all four bytes today, and a client that appends this to the first two ends up with six. With the new handling it gets 03 04. Offset 4 gives an empty array, because the read starts exactly at the end, and offset 5 fails with org.bluez.Error.InvalidOffset. Hence the comparison has to be strictly greater than the size. A read without the option, or with offset 0, still returns the whole value, and that includes the empty value before anything has been set.

Writes need a different answer. The `written` callback receives only the station index and the bytes, so there is nowhere to pass an offset on. Splicing the bytes into `device->value` would be wrong too, since a write deliberately leaves that value alone. Today a write of 05 06 at offset 2 arrives at the callback as a complete two-byte message. I prefer to refuse a non-zero offset with NotSupported, so that the client learns about it and the callback does not run. Widening the callback would also affect the code that constructs the peer, which is too much for a case the station has no use for.

Both handlers need the same lookup, so I put it in one helper next to `fail`. It returns 0 when the key is absent, which keeps ordinary calls as they are. When the key holds something other than a uint16, the helper fails with InvalidArguments. Calling `get` without checking the type first would probably also raise an error, but not one with a BlueZ-style name. Other keys in the map stay ignored. The connection check remains first in both handlers, so a disconnected station still answers with Failed, whatever the options say.

A test should pin down the read boundaries on a connected station: no option, offset 0, an offset inside the value, one equal to its size and one just past it. For writes, it should check that offset 0 still reaches `written` with the same bytes, and that a non-zero offset returns NotSupported without calling it. One call that passes the offset as a string should give InvalidArguments for both methods. The program itself calls `setValue` and `dropLink` on the peer, and neither signature is affected.

@@ -35,6 +35,17 @@
 // with a BlueZ-style name.
 [[noreturn]] void fail(const char* name, const char* message) {
   throw sdbus::Error(std::string("org.bluez.Error.") + name, message);
+}
+
+// The "offset" entry of a ReadValue or WriteValue call, 0 when the client gives none. BlueZ
+// defines it as a uint16; any other type fails with InvalidArguments.
+std::uint16_t offsetOption(const Options& options) {
+  const auto it = options.find("offset");
+  if (it == options.end()) return 0;
+  if (!it->second.containsValueOfType<std::uint16_t>()) {
+    fail("InvalidArguments", "offset must be a uint16");
+  }
+  return it->second.get<std::uint16_t>();
 }
 
 }  // namespace
@@ -250,16 +261,24 @@
   auto& c = *d.characteristic;
   c.registerMethod("ReadValue")
       .onInterface(kCharacteristic)
-      .implementedAs([device](const Options&) {
-        // Reads fail while disconnected and return the bytes last set, which may be empty.
+      .implementedAs([device](const Options& options) {
+        // Reads fail while disconnected and return the bytes last set, from the requested offset
+        // on. The result may be empty: nothing was set, or the offset is right at the end.
         if (!device->connected) fail("Failed", "Not connected");
-        return device->value;
+        const std::uint16_t offset = offsetOption(options);
+        if (offset > device->value.size()) fail("InvalidOffset", "Offset past the end");
+        return std::vector<std::uint8_t>(device->value.begin() + offset, device->value.end());
       });
   c.registerMethod("WriteValue")
       .onInterface(kCharacteristic)
       .implementedAs(
-          [this, station, device](const std::vector<std::uint8_t>& value, const Options&) {
+          [this, station, device](const std::vector<std::uint8_t>& value, const Options& options) {
             if (!device->connected) fail("Failed", "Not connected");
+            // The callback takes whole messages and has no offset, so a partial write is refused
+            // rather than passed on as if it were complete.
+            if (offsetOption(options) != 0) {
+              fail("NotSupported", "Writing at an offset is not supported");
+            }
             // The written bytes go to the callback with the station index; they do not change
             // value.
             if (callbacks_.written) callbacks_.written(station, value);
